When virtual copies leave the list, the rest of the user's selection suffers. Deleting copies picked together with ordinary photos deselects those photos too and moves the focus to the first photo in the library. When making copies fails, the selection can be dropped whole or go on naming a copy that is gone. Photos that stay should remain selected, and the focus should stay among them.

Both functions take virtual copies out of the loaded list, and both treat the selection as if it held nothing but those copies. In deleteVirtualCopy, setSelection({}) runs unconditionally and setSelectedID always receives the first loaded photo. Yet targetPhotos can return ordinary photos beside the copies, and only the copies are deleted. The ordinary photos survive the deletion but lose their place in the selection, and in a long library the focus jumps far away from where the user was working.

The failure handler in makeVirtualCopy runs later, after the user has had time to change the selection. It touches the selection only when selectedID_ is one of the failed copies, and then it clears everything. If the focus has moved to another photo while a copy is still part of a multi-selection, the handler leaves the copy's id in selection_. That holds unless removePhotos prunes the selection itself, which I still have to check, but the explicit clearing beside it suggests that it probably does not.

Take photos A, B and C, where B has a copy B2. The selection is {B, C, B2} and the focus is on C. Today deleteVirtualCopy ends with an empty selection and the focus on A. With the new rule the selection becomes {B, C} and the focus stays on C. If the focus is on B2 instead, it moves to B, the first remaining selected photo in list order. For the handler, take selection {B, B2} with the focus on B when the insert fails: today its own code leaves {B, B2}, and afterwards it leaves {B}. With the focus on B2, today's result is an empty selection and no focus, whereas the new result is {B} with the focus on B.

The rule is the same in both places: subtract the departing ids from the selection, and move the focus only if it was on one of them. I compute the remaining selection before removePhotos runs, so the result does not depend on what that call does to the selection. Choosing the new focus needs a walk over photos_, because a QSet has no useful order and picking any element would make the focus unpredictable. A small file-local function does that walk for both callers, so the class declaration stays as it is. I could simply skip the clearing when the selection is mixed, but then the deleted ids would stay in it.

The fallbacks remain as they are. When only copies were selected and the focus was on one, deletion still ends with an empty selection and the first loaded photo focused, or no focus in an empty list; a failed insert still ends with neither selection nor focus. Leaving edit mode after a deletion is also unchanged. Tests should pin a mixed deletion with the focus on an ordinary photo, the same deletion with the focus on a copy, the copies-only deletion, and a failed insert after the selection has been extended to another photo.

@@ -1,6 +1,17 @@
 #include "model/AppModel.h"
 
 namespace lumivale {
+
+namespace {
+
+// The id of the first photo of the list that is among ids; none when the list holds none of them.
+std::optional<QString> firstPhotoIn(const QList<Photo>& photos, const QSet<QString>& ids) {
+    for (const Photo& photo : photos)
+        if (ids.contains(photo.id)) return photo.id;
+    return std::nullopt;
+}
+
+} // namespace
 
 void AppModel::makeVirtualCopy() {
     if (!catalog_) return;
@@ -33,13 +44,14 @@
         },
         [this, ids](const Outcome<bool>& outcome) {
             if (!outcome.ok()) {
+                // The selection may have changed since: only the copies leave it.
+                const QSet<QString> kept = QSet<QString>(selection_).subtract(ids);
+                const bool focusGone = selectedID_ && ids.contains(*selectedID_);
                 removePhotos(ids);
                 removeRecipes(ids);
                 recordDeparted(ids);
-                if (selectedID_ && ids.contains(*selectedID_)) {
-                    setSelection({});
-                    setSelectedID(std::nullopt);
-                }
+                setSelection(kept);
+                if (focusGone) setSelectedID(firstPhotoIn(photos_, kept));
             }
             refreshSidebar();
         });
@@ -71,12 +83,18 @@
             // Still in the catalog: it leaves the screen now and shows again with its scope.
         }
     }
+    // Photos selected beside the copies stay selected, and the focus moves only when it was on a copy: to
+    // the first photo still selected, else to the first of the list.
+    const QSet<QString> kept = QSet<QString>(selection_).subtract(ids);
+    std::optional<QString> focus = selectedID_;
     removePhotos(ids);
     removeRecipes(ids);
     recordDeparted(deleted);
+    if (!focus || ids.contains(*focus)) focus = firstPhotoIn(photos_, kept);
+    if (!focus && !photos_.isEmpty()) focus = std::as_const(photos_).first().id;
     if (mode_ == Mode::edit) setMode(Mode::library);
-    setSelection({});
-    setSelectedID(photos_.isEmpty() ? std::nullopt : std::optional<QString>(std::as_const(photos_).first().id));
+    setSelection(kept);
+    setSelectedID(focus);
     refreshSidebar();
 }
 
